The directory benchmark reports one total time and one longest pause. When either gets worse, the output does not say whether the browser was slow to show its first row, slow on users or slow on conferences, nor whether the pause was a lone outlier or typical. Please have it also report when the first row arrived, when each list was complete, how long pauses typically are, and how many rows were listed before the longest one. Pauses that end after the last row has arrived must not count any more. The existing result line should keep its wording.

The reader thread stamps each line the browser prints, counts user rows and conference rows, and keeps two results: `allRows`, the moment both counts are reached, and `longestGapMs`, a running maximum. Everything else it learns along the way is thrown away. If the total rises from one build to the next, the result cannot say whether the browser took longer to connect or longer to fill one particular list, and a single maximum cannot tell one hiccup from a thread that stalls all the time.

There is also a small error in the maximum itself. The result line speaks of the longest pause of the window thread "meanwhile", that is, until every row is listed. The present condition only asks that an earlier line exists and that at least one row has been counted, and it never looks at `allRows`. The reader keeps going until its input ends, so a line the browser prints after the last row, perhaps while it is being terminated, can still raise the maximum. Since I am going to describe the pauses in more detail, they have to cover the right period first.

A small example shows both points. Take 2 users and 1 conference, so the reader expects 3 user rows (the count it waits for is `users + 1`) and 1 conference row. Suppose the user rows arrive 100, 102 and 103 ms after the start, the conference row at 143 ms, and some other line at 190 ms. The present code sees gaps of 2, 1, 40 and 47 ms and reports 143 ms with a longest pause of 47 ms, although the last gap lies wholly after the lists were full.

With the new code the same input gives three pauses: 2 ms after 1 row, 1 ms after 2 rows and 40 ms after 3 rows. The total stays 143 ms and the longest pause becomes 40 ms. The extra output says that the first row came after 100 ms, all users after 103 ms and all conferences after 143 ms, that half of the pauses are at most 2 ms, and that the longest came after 3 rows. That points straight at the step from users to conferences, which the present figures do not reveal.

To describe the pauses I keep each one in a vector of `Pause`, with its length and the number of rows counted before it, and sort them by length once the reader has been joined. Fixed buckets would use less memory, but they would need boundaries chosen in advance, and a sensible boundary depends on the machine. Roughly one small record per line is cheap for a directory of 10,000 users and 1,000 conferences, and it lives in the benchmark's own process, so it does not affect the resident memory read for the client's pid.

For the typical values I use the nearest rank, computed in integers as `(percent * size + 99) / 100`. It always returns a pause that really occurred, and it avoids the rounding surprises of multiplying by 0.99. For the three pauses above, the 50 percent rank is 2, which gives 2 ms, and the 99 percent rank is 3, which gives 40 ms. With 11,000 pauses the 99 percent rank is 10,890, so 110 pauses lie above it in the sorted order and a single outlier no longer decides the figure.

The milestones all follow the same rule: record the current time once, the first time a condition holds. The present code spells that out for `allRows`, and repeating it for the first row and for each list would be clumsy, so a small lambda inside the loop does it for all four. I keep comparing with `>=` instead of testing for equality at the moment of counting. With 0 conferences no conference row ever brings the count to its target, and an equality test tied to counting would leave that milestone unset and print nonsense. With `>=` it is stamped on the first line the browser prints.

The pause that ends with the final row has to count, because the lists were still incomplete during it. That works because the pause is recorded before the row counts and `allRows` are updated for the current line. The first row, on the other hand, ends no pause: the count is still zero then, just as in the present condition. If the first row is already the last one expected, the vector is empty, so both the percentile helper and the choice of the longest pause need an answer for that case, and zero is the natural one.

The main thread touches the vector and the new milestones only after `reader.join()`, so they need no further synchronisation. I leave the wait for `allRows` and the failure message with its two counts as they are. The sort also runs when rows are missing, which does no harm. The existing result line keeps its format, and the new figures follow on two lines of their own, so anything that looks for the old sentence still finds it.

This is a benchmark, so I would check it by running it instead of writing a test against timings. The properties worth confirming are that the later of the two list times equals the total, that the first row is never later than the total, and that the 50 percent figure does not exceed the 99 percent figure, which in turn does not exceed the longest pause. A run with 0 conferences should still finish with sensible times.

@@ -1,16 +1,20 @@
 // A directory of 10,000 users and 1,000 conferences (the stand-in server filled): how long
 // the headless directory browser takes from connecting until its lists hold every row, the
 // longest pause between two lines its window thread printed meanwhile (a bound on how long
-// that thread was blocked), and its resident memory.
+// that thread was blocked), and its resident memory. Two further lines say when the first row
+// arrived and when each list was complete, how long the pauses were that half and 99% of them
+// did not exceed, and how many rows had been printed before the longest.
 // Usage: directory_bench [USERS CONFERENCES]
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/clock.h"
 #include "tests/driver/driver.h"
@@ -26,6 +30,25 @@
   while (std::getline(status, line))
     if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
   return -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The time between two lines of the browser, and how many rows it had printed before it.
+struct Pause {
+  double ms = 0;
+  int rows = 0;
+};
+
+// The length that `percent` (1 to 100) of the pauses do not exceed, by nearest rank; 0 when
+// there are none. The pauses are sorted by length.
+double pausePercentile(const std::vector<Pause>& sorted, std::size_t percent) {
+  if (sorted.empty()) return 0;
+  return sorted[(percent * sorted.size() + 99) / 100 - 1].ms;
 }
 
 }  // namespace
@@ -47,9 +70,8 @@
   // The browser's lines come through a pipe, stamped as they arrive.
   auto pipePath = dir / "lines";
   ::mkfifo(pipePath.c_str(), 0600);
-  using Clock = std::chrono::steady_clock;
-  Clock::time_point start, allRows;
-  double longestGapMs = 0;
+  Clock::time_point start, firstRow, allUsers, allConferences, allRows;
+  std::vector<Pause> pauses;  // from the first row until every row is there
   int userRows = 0, conferenceRows = 0;
   std::thread reader([&] {
     std::ifstream lines(pipePath);
@@ -57,14 +79,19 @@
     Clock::time_point last{};
     while (std::getline(lines, line)) {
       auto now = Clock::now();
-      if (last != Clock::time_point{} && userRows + conferenceRows > 0)
-        longestGapMs =
-            std::max(longestGapMs, std::chrono::duration<double, std::milli>(now - last).count());
+      int rowsBefore = userRows + conferenceRows;
+      if (rowsBefore > 0 && allRows == Clock::time_point{})
+        pauses.push_back({millisecondsBetween(last, now), rowsBefore});
       last = now;
       if (line.find("User list + ") != std::string::npos) userRows++;
       if (line.find("Conference list + ") != std::string::npos) conferenceRows++;
-      if (userRows >= users + 1 && conferenceRows >= conferences && allRows == Clock::time_point{})
-        allRows = now;
+      auto stampOnce = [now](Clock::time_point& at, bool reached) {
+        if (reached && at == Clock::time_point{}) at = now;
+      };
+      stampOnce(firstRow, userRows + conferenceRows > 0);
+      stampOnce(allUsers, userRows >= users + 1);
+      stampOnce(allConferences, conferenceRows >= conferences);
+      stampOnce(allRows, userRows >= users + 1 && conferenceRows >= conferences);
     }
   });
   process::StartOptions co;
@@ -79,6 +106,9 @@
   long rss = residentKiB(client.pid());
   client.terminate(500);
   reader.join();
+  std::sort(pauses.begin(), pauses.end(),
+            [](const Pause& a, const Pause& b) { return a.ms < b.ms; });
+  Pause longest = pauses.empty() ? Pause{} : pauses.back();
   server.terminate(500);
   if (allRows == Clock::time_point{}) {
     std::printf("not every row arrived: %d users, %d conferences\n", userRows, conferenceRows);
@@ -87,7 +117,13 @@
   std::printf(
       "%d users and %d conferences: every row listed %.0f ms after start; longest pause "
       "of the window thread meanwhile %.1f ms; resident memory %ld KiB\n",
-      users, conferences, std::chrono::duration<double, std::milli>(allRows - start).count(),
-      longestGapMs, rss);
+      users, conferences, millisecondsBetween(start, allRows), longest.ms, rss);
+  std::printf("first row after %.0f ms, all users after %.0f ms, all conferences after %.0f ms\n",
+              millisecondsBetween(start, firstRow), millisecondsBetween(start, allUsers),
+              millisecondsBetween(start, allConferences));
+  std::printf(
+      "%zu pauses: half of them at most %.1f ms, 99%% at most %.1f ms; the longest came "
+      "after %d rows\n",
+      pauses.size(), pausePercentile(pauses, 50), pausePercentile(pauses, 99), longest.rows);
   return 0;
 }
